The print job tests cover the banding path thinly where it gets delicate. The five-inch limit is tried only with a 4 x 4 inch chart, not at the limit, on one side of it or just over it. The Cancel test checks that the chart's size comes back, although nothing in that job changes the size. Cancelling during the second banded page and a failing band are not exercised. Please cover these cases, so that a mistake in the limit, the clean-up or the early ending of a banded job is caught. The program itself must not change.

The tests for printing in bands have a solid centre and weak edges. The test named AChartOfFiveInchesOrLessPrintsWholePages sets xuser_inch and yuser_inch to 4.0, prints one page and expects no bands. The name promises something about five inches, but five inches is never tried. The present lines would pass just as well if the program drew the line at 4.5, or if it compared with "at least" instead of "more than".

The rule is stated in the printing header: kBandingMinInches is 5.0, and only charts larger than that both ways are printed in bands. That sentence has two halves that can each go wrong, the strictness of the comparison and the "both ways". A 4 x 4 chart says nothing about either, because it is below the limit on both sides and clearly so.

So I want the whole-page test to run over four sizes: 4 x 4 as today, exactly 5 x 5, 11 x 5 and 5 x 8.5. Take 11 x 5 as an example. Under the present lines this size is never printed, so a program that asked for only one side over the limit would go unnoticed. Under the new lines page.bands has to be empty for it, and such a program fails with the size named in the trace.

The other side of the limit needs its own check, because a test that only expects whole pages is also satisfied by a program that never uses bands for anything near five inches. A chart of 5.1 x 5.1 inches is over the limit both ways and must come out with three bands on its page. I keep this as a separate test. The whole-page loop also asserts that page.ops is not empty, and that assertion is about drawing recorded directly on the page, which I do not want to claim for a banded page without need.

I use kBandingMinInches rather than a literal 5.0 for the boundary sizes. The test then stays on the boundary if the constant moves a little, while the 4 x 4 case keeps its literal values. The loop has to clear printing.jobs on each round, since it reads jobs[0] and would otherwise look at the first chart four times.

The second weakness is in CancelDuringAJobEndsItAndLeavesNothingBehind. It expects xuser_inch to be 11.0 after the cancelled job. The test printer's default paper is wide enough for an 11 inch chart, so the job never shrinks it, and the value is 11.0 before, during and after. The check cannot fail for the reason it was written.

To give it something to detect, the job has to run at the reduced size. With horzSizeMM at 254 the printable width is 10 inches. The chart needs 0.916 x 11, about 10.08 inches, so it does not fit and is reduced to 10.45 inches, of which 0.916 is about 9.57. That fits, and the chart is still well over five inches both ways, so the job stays on the banding path. The new lines record the width while events are processed and expect 11.0 * 0.95. After that, finding 11.0 really means that the size was put back on the early way out, and I check the height of 8.5 beside it.

I considered writing a separate test for the reduced size and leaving the existing one alone. That would keep a check that proves nothing and add a second job almost identical to the first. Setting the narrower paper in the existing test keeps every expectation it has and makes one of them meaningful. The current page and the abort flag do not depend on the paper width, so they are still tested as before.

Cancel is tried today in the first banded page and between whole pages, but not in a later banded page. The later page is the more interesting one, because something has already been completed by then. The job must keep the first page with all three of its bands and drop the unfinished second one. The band counter alone cannot pick that moment, since it starts again on each page and reaches 2 on the first page as well. The condition therefore also asks for jobs[0].pages.size() to be 1. For a range of 1 to 3 the expected result is one page with three bands, aborted set and ended clear.

With a third test pressing Cancel, the nested test on openDialog would be written out three times. I prefer one small function that takes the condition and clicks Cancel when the condition holds and the dialog is still open. It could be a member of the shared fixture, but that is a header used for its set-up, and this behaviour is needed only here, so a function beside Inside is enough. It needs `<functional>` and `<utility>`. The comment in the whole-page test that explains the openDialog test has to go with it; the part about reading jobs[0] unchecked still applies there.

The last gap is an escape that fails in the middle of a banded page. On this path the escapes after startDoc are calls of nextBand, so the numbering differs from a job of whole pages. Number 1 is startDoc, 2 to 4 are the first page's bands, 5 is the empty band that ends that page, and 6 to 8 belong to the second page. Failing number 3 interrupts the first page, and failing number 7 interrupts the second.

For number 3 I expect no completed page, and for number 7 exactly one. In both cases PrintTheChart returns 0, bUserAbort is set and the job is aborted and not ended, which is the documented result for a job that ends early. I leave out number 5, the call that ends the page. Whether a page counts as completed when that call itself fails is probably a property of the test printer more than of the program, so an expectation there would pin down the wrong thing.

The failing-band loop has to reset printing.escapes for each round as well as the list of jobs, because the count runs on over the whole run and the failing number is meant from this job's startDoc. The second round also shows indirectly that a job can start after one that ended early, since it only reaches its second page if the abort state of the first round has been cleared.

All of these expectations rest on the documented contract of the printing functions and on behaviour that the neighbouring checks already show for the first page. No production code is involved. What the tests should pin down is the limit at exactly five inches and on one side of it, the size put back after a reduced and cancelled job, and the number of pages kept when a banded job stops early. In each early ending ExpectNothingOfTheJobLeft stays the final check, so the clean-up is tested from these new points as well.

@@ -3,6 +3,9 @@
 // path with its progress texts, Cancel and failing escapes, and everything given back after.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "files/print_progress.h"
 #include "print_fixture.h"
 #include "resources/print_dialogs.h"
@@ -13,6 +16,15 @@
 using platform::Point;
 using platform::testing::DrawOp;
 using platform::testing::RectOp;
+
+// Clicks Cancel in the progress dialog when `due` answers true while the job lets its events
+// through. After Cancel has closed the dialog there is nothing left to click.
+void CancelWhen(TestPrinting& printing, std::function<bool()> due) {
+    printing.onProcessEvents = [&printing, due = std::move(due)] {
+        if (!due()) return;
+        if (auto* dialog = printing.openDialog()) dialog->click(printprogress_dialog::kCancel);
+    };
+}
 
 // Shared edges count as inside, so a clip equal to the whole band passes; one pixel beyond on a
 // single side fails.
@@ -311,15 +323,33 @@
 }
 
 TEST_F(BandingTest, AChartOfFiveInchesOrLessPrintsWholePages) {
-    app.format.xuser_inch = 4.0;
-    app.format.yuser_inch = 4.0;
-    AnswerRange("1", "1");
-    ASSERT_EQ(PrintTheChart(app), 1);
-    const auto& page = printing.jobs[0].pages.at(0);
-    EXPECT_TRUE(page.bands.empty());
-    // Without bands the drawing is recorded on the page itself, so an empty band list must not be
-    // mistaken for an empty page.
-    EXPECT_FALSE(page.ops.empty());
+    // Bands are for charts larger than the limit both ways. A chart exactly on the limit, or over
+    // it on one side alone, still goes out as whole pages.
+    struct Case {
+        double width;
+        double height;
+    };
+    for (const Case c : {Case{4.0, 4.0}, Case{kBandingMinInches, kBandingMinInches},
+                         Case{11.0, kBandingMinInches}, Case{kBandingMinInches, 8.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        printing.jobs.clear();
+        app.format.xuser_inch = c.width;
+        app.format.yuser_inch = c.height;
+        AnswerRange("1", "1");
+        ASSERT_EQ(PrintTheChart(app), 1);
+        const auto& page = printing.jobs[0].pages.at(0);
+        EXPECT_TRUE(page.bands.empty());
+        // Without bands the drawing is recorded on the page itself, so an empty band list must
+        // not be mistaken for an empty page.
+        EXPECT_FALSE(page.ops.empty());
+    }
+}
+
+TEST_F(BandingTest, AChartJustOverFiveInchesBothWaysPrintsInBands) {
+    app.format.xuser_inch = app.format.yuser_inch = kBandingMinInches + 0.1;
+    AnswerRange("1", "1");
+    ASSERT_EQ(PrintTheChart(app), 1);
+    EXPECT_EQ(printing.jobs[0].pages.at(0).bands.size(), 3u);
 }
 
 // --- ending early ---
@@ -329,11 +359,15 @@
     // A page inside the range but not its first: Cancel strikes while page 1 is being drawn, so
     // the job must restore 2 on the early way out as well.
     app.view.CUR_PAGE = 2;
-    printing.onProcessEvents = [&] {
-        // Cancel once the second band of the first page has been sent.
-        if (app.print.bandCount == 2)
-            if (auto* dialog = printing.openDialog()) dialog->click(printprogress_dialog::kCancel);
-    };
+    // 10 printable inches are too few for the 11 inch chart, so the job runs at 95 percent and
+    // has a size to put back.
+    Laser().caps.horzSizeMM = 254;
+    double widthDuring = 0.0;
+    // Cancel once the second band of the first page has been sent.
+    CancelWhen(printing, [&] {
+        widthDuring = app.format.xuser_inch;
+        return app.print.bandCount == 2;
+    });
     EXPECT_EQ(PrintCommand(app), 0);
     EXPECT_TRUE(app.view.bUserAbort);
     const auto& job = printing.jobs[0];
@@ -341,19 +375,55 @@
     EXPECT_FALSE(job.ended);
     EXPECT_TRUE(job.pages.empty());  // the first page never completed
     EXPECT_EQ(app.view.CUR_PAGE, 2);
+    EXPECT_DOUBLE_EQ(widthDuring, 11.0 * 0.95);
+    EXPECT_DOUBLE_EQ(app.format.yuser_inch, 8.5);
     EXPECT_DOUBLE_EQ(app.format.xuser_inch, 11.0);
     EXPECT_TRUE(Shown().empty());
     ExpectNothingOfTheJobLeft();
 }
 
+TEST_F(BandingTest, CancelOnTheSecondPageKeepsTheFirstWithAllItsBands) {
+    AnswerRange("1", "3");
+    // The band counter starts again on each page, so the number of completed pages has to tell
+    // the second page's second band from the first page's.
+    CancelWhen(printing, [&] {
+        return printing.jobs[0].pages.size() == 1 && app.print.bandCount == 2;
+    });
+    EXPECT_EQ(PrintTheChart(app), 0);
+    EXPECT_TRUE(app.view.bUserAbort);
+    const auto& job = printing.jobs[0];
+    EXPECT_TRUE(job.aborted);
+    EXPECT_FALSE(job.ended);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].bands.size(), 3u);
+    ExpectNothingOfTheJobLeft();
+}
+
+TEST_F(BandingTest, AFailingBandEndsTheJobEarly) {
+    // Escapes: 1 startDoc, 2 to 4 the first page's bands, 5 the empty band that ends the page,
+    // 6 to 8 the second page's bands.
+    for (int failing : {3, 7}) {
+        SCOPED_TRACE(failing);
+        printing.jobs.clear();
+        printing.escapes = 0;
+        printing.failEscape = failing;
+        AnswerRange("1", "3");
+        EXPECT_EQ(PrintTheChart(app), 0);
+        EXPECT_TRUE(app.view.bUserAbort);
+        const auto& job = printing.jobs[0];
+        EXPECT_TRUE(job.aborted);
+        EXPECT_FALSE(job.ended);
+        // Only a page whose bands have all gone through counts.
+        EXPECT_EQ(job.pages.size(), failing == 3 ? 0u : 1u);
+        ExpectNothingOfTheJobLeft();
+    }
+}
+
 TEST_F(PrintTest, CancelBetweenWholePagesKeepsThePagesAlreadySent) {
     AnswerRange("1", "3");
-    // The hook reads jobs[0] unchecked, so it relies on events being processed only after the job
-    // has been opened. The test on openDialog covers a run after Cancel has closed the dialog.
-    printing.onProcessEvents = [&] {
-        if (printing.jobs[0].pages.size() == 1)
-            if (auto* dialog = printing.openDialog()) dialog->click(printprogress_dialog::kCancel);
-    };
+    // The condition reads jobs[0] unchecked, so it relies on events being processed only after
+    // the job has been opened.
+    CancelWhen(printing, [&] { return printing.jobs[0].pages.size() == 1; });
     EXPECT_EQ(PrintTheChart(app), 0);
     EXPECT_TRUE(app.view.bUserAbort);
     // Aborting does not take back a page whose newFrame has gone through, unlike the banded case
